Looking up a machine account by SID works only when the SID is spelled exactly as the store keeps it. A SID written with a lower-case "s", with 0x-hex numbers, as the hex of its binary form, or inside "<SID=...>" comes back as no account. FindAccountBySid should find the account for these spellings too, so callers need not convert them first. Text that is not a SID should behave as before.

FindAccountBySid hands its argument straight to FindOne as the key for the "sid" column, with no conversion on the way. The lookup by name is more forgiving, because FoldName brings a name to one spelling before it is compared. A SID has several valid spellings as well, but here the raw text is the key, so two spellings of the same SID are two different keys. The caller then gets a success code and an empty result, which looks exactly like an account that does not exist.

Take the built-in Administrators group, S-1-5-32-544. Today "S-1-5-32-544" is passed on as it stands and matches. "s-1-5-32-544" is also passed on as it stands, and so are "01020000000000052000000020020000", the hex of the binary form, and "<SID=01020000000000052000000020020000>"; none of these equals the stored text, assuming the column compares exactly, as it probably does. With the conversion in place, all of them become "S-1-5-32-544" before FindOne sees them, so all of them lead to the same account.

The conversion belongs next to FoldName, since it does for SIDs what FoldName does for names. sec::Sid already reads the text form, including "s" and 0x-hex numbers, through fromString, and the binary form through fromHex, and toString gives the single canonical spelling. I therefore only need to take off an optional "<SID=...>" wrapper, try the two parsers in turn, and print the result. The alternative is a case-insensitive comparison in the query, but that would help only with the lower-case "s" and would do nothing for hex numbers or the binary form. Converting in each caller would repeat the same steps, and src/platform/ads/account_names.cpp already passes sid.toString(), which converts to itself and so gives the same key as before.

The wrapper is removed only when the text both starts with "<SID=", in any case, and ends with ">". The length test comes first, so an empty string never reaches back(). "<SID=>" leaves an empty inner text, which should parse as neither form. Whenever both parsers refuse the text, the original argument is used as the key, wrapper included, so "nobody" gives the same lookup and the same result code as today. This approach relies on the store holding canonical text. That probably holds, because stored SIDs come from toString, but the spelling of the built-in rows still has to be checked.

A test should look up one known account by its canonical SID, by the lower-case "s" form, by its hex form, and by both forms inside "<SID=...>". It should expect the same sid and name each time, with the sid in its stored spelling rather than the one that was asked for. It should also check that text which is no SID, an empty string and "<SID=>" still return 0 with no account. Whether fromHex accepts upper-case digits is for sec::Sid to decide, so I would not pin that down here.

@@ -46,6 +46,22 @@
 // The key names are compared by: users and groups share it, in any case.
 std::string FoldName(std::string_view name) {
     return FoldCaseCopy(name);
+}
+
+// The key SIDs are compared by: the "S-1-..." text as Sid prints it. Taken are that text with
+// "s" or 0x-hex numbers, the hex of the binary form, and either of them inside "<SID=...>".
+// Text that is no SID is its own key.
+std::string SidKey(std::string_view text) {
+    constexpr std::string_view kOpen = "<SID=";
+    std::string_view inner = text;
+    if (inner.size() > kOpen.size() && inner.back() == '>' &&
+        FoldCaseEquals(inner.substr(0, kOpen.size()), kOpen)) {
+        inner.remove_prefix(kOpen.size());
+        inner.remove_suffix(1);
+    }
+    auto sid = sec::Sid::fromString(inner);
+    if (!sid) sid = sec::Sid::fromHex(inner);
+    return sid ? sid->toString() : std::string(text);
 }
 
 std::shared_ptr<MachineDb> Store(DWORD& err) {
@@ -198,7 +214,7 @@
 }
 
 DWORD FindAccountBySid(std::string_view sid, std::optional<Account>& out) {
-    return FindOne("sid", sid, out);
+    return FindOne("sid", SidKey(sid), out);
 }
 
 DWORD ListAccounts(int kind, std::vector<Account>& out) {
